On a machine with GPUs from more than one vendor, `raymeter doctor` bases its advice on the first GPU kernel driver it finds. With Intel graphics and an NVIDIA card, it names only the Intel driver and its OpenCL package, so a user who wants to measure the NVIDIA card is told to install the wrong thing. The install advice should cover the recognised GPU drivers found on the machine, without repeating the same advice, and the "no OpenCL platform offers a GPU" warning should list the drivers it found. Wording for a machine with a single GPU driver should stay as it is.

The weakness starts in gpuDriverOf. It walks the device nodes and returns from inside the loop, at the first node that has a driver name or whose path contains "/nvidia". Whatever comes after that node is never examined. DeviceNodes::scan gives the nodes in name order, so on a machine with two GPUs the answer depends on which render node has the lower number, and not on which GPU the user cares about.

That single string then feeds everything else. DoctorCommand::run turns it into gpuPackage through gpuPackageFor, and it also passes the string to checkDeviceNodes. When no OpenCL platform offers a GPU, checkDeviceNodes puts the string in its warning and looks up one package for the fix. The second GPU is therefore missing from both the finding and the advice.

Take three nodes as an example: /dev/dri/renderD128 with driver i915, /dev/dri/renderD129 with driver nvidia, and /dev/nvidia0 with no driver name. Today gpuDriverOf returns "i915". The warning reads "a GPU driver is loaded (i915) but no OpenCL platform offers a GPU", and its fix is "install " followed by the Intel entry alone. A user who follows it may get the integrated GPU working, while the NVIDIA card still has no OpenCL driver and doctor has said nothing about its package.

I want the function to collect drivers instead of choosing one, so it becomes gpuDriversOf and returns a vector in node order. For the same three nodes it gives i915 and nvidia. The warning becomes "GPU drivers are loaded (i915, nvidia) but no OpenCL platform offers a GPU", and the fix joins the Intel and NVIDIA entries with " or ". I use "or" because either package can give the machine an OpenCL GPU, and because installHint already offers its GPU package as an alternative to the CPU one.

Duplicates need care, because one GPU can appear as several nodes. In the example, /dev/nvidia0 contributes "nvidia" through its path, although the render node has already supplied that name. A render node might also report nvidia-drm, and then a plain equality check would list nvidia-drm and nvidia for one card. I therefore skip a driver when a name already collected starts with it. That covers equal names as well as this case, and it keeps the one-driver wording for such a card.

The lookup needs its own duplicate check, because different drivers can share a package text. As far as I know the table, i915 and xe both map to the same Intel entry, so a machine with both drivers should see that entry once. gpuPackagesFor compares the whole text of an entry and not only the package name. Two entries that name one package but describe different GPUs would thus both appear, which is a little wordy but still correct.

Unknown drivers are the other edge. Today an unrecognised driver gives kAnyGpuPackage, the general text, and so does an empty string. I keep that result when no collected driver is in the table, which includes an empty list. If an unrecognised driver comes first and a recognised one second, the advice changes from the general text to the recognised driver's package. I think that is better, since it is specific to hardware the machine has and no longer depends on node order. The unrecognised driver's name still appears in the warning.

I considered keeping a single driver and choosing it more cleverly, for instance by preferring a discrete card. Nothing in a node says which GPU is discrete, and a preference would only change which GPU gets left out. Joining the driver names into one string inside gpuDriverOf would leave the signatures alone, but gpuPackageFor would then have to split that string again. A vector passed to both users is simpler, and the only shared piece I need is a small joined helper, with ", " for the driver names and " or " for the packages.

In run, gpuPackage stays a plain string, so installHint takes the same argument type as before and simply receives a longer text on a machine with several GPUs. Both calls to checkDeviceNodes have to pass the list: the one after reportStoppedLoader, and the one that follows reportDevices. For one driver, the warning still starts with "a GPU driver is loaded", and for none it still omits the parentheses.

A test should pin the two-driver case first: both driver names in the warning, both packages in the fix, and the plural wording. A second test should use a single amdgpu render node beside a /dev/kfd node without a driver name, where the old and the new code both say "a GPU driver is loaded (amdgpu)". It is also worth checking that an nvidia render node beside /dev/nvidia0 yields one name, and that a lone unrecognised driver still gets the general package text.

@@ -72,13 +72,30 @@
     {"libamdocl", "rocm-opencl-icd"},
 };
 
-std::string gpuPackageFor(const std::string& driver) {
-    for (const GpuPackage& known : kGpuPackages) {
-        if (known.driver == driver) {
-            return known.package;
-        }
-    }
-    return kAnyGpuPackage;
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The packages for the GPUs these kernel drivers drive, each text once; the general advice when
+// none of the drivers is known.
+std::string gpuPackagesFor(const std::vector<std::string>& drivers) {
+    std::vector<std::string> packages;
+    for (const std::string& driver : drivers) {
+        for (const GpuPackage& known : kGpuPackages) {
+            if (known.driver == driver &&
+                std::find(packages.begin(), packages.end(), known.package) == packages.end()) {
+                packages.emplace_back(known.package);
+            }
+        }
+    }
+    return packages.empty() ? kAnyGpuPackage : joined(packages, " or ");
 }
 
 std::string installHint(const std::string& gpuPackage) {
@@ -380,7 +397,7 @@
 }
 
 void checkDeviceNodes(DoctorReport& report, const std::vector<DeviceNodes::Node>& nodes,
-                      bool hasGpuDevice, const std::string& gpuDriver) {
+                      bool hasGpuDevice, const std::vector<std::string>& gpuDrivers) {
     if (nodes.empty()) {
         report.warn("no GPU device node (/dev/dri/renderD*, /dev/kfd, /dev/nvidia*): no GPU "
                     "driver is loaded, so only a CPU device can run",
@@ -404,9 +421,12 @@
         }
     }
     if (!hasGpuDevice) {
-        report.warn("a GPU driver is loaded" + (gpuDriver.empty() ? "" : " (" + gpuDriver + ")") +
-                        " but no OpenCL platform offers a GPU",
-                    "install " + gpuPackageFor(gpuDriver));
+        const std::string loaded =
+            gpuDrivers.size() > 1 ? "GPU drivers are loaded" : "a GPU driver is loaded";
+        const std::string names =
+            gpuDrivers.empty() ? "" : " (" + joined(gpuDrivers, ", ") + ")";
+        report.warn(loaded + names + " but no OpenCL platform offers a GPU",
+                    "install " + gpuPackagesFor(gpuDrivers));
     }
 }
 
@@ -456,17 +476,21 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// The kernel driver of the first GPU node, which tells which OpenCL package fits it.
-std::string gpuDriverOf(const std::vector<DeviceNodes::Node>& nodes) {
+// The kernel drivers of the GPU nodes, in node order, which tell which OpenCL packages fit them.
+// One GPU can have several nodes: a driver is left out when a name already found starts with it
+// ("nvidia" after "nvidia" or "nvidia-drm").
+std::vector<std::string> gpuDriversOf(const std::vector<DeviceNodes::Node>& nodes) {
+    std::vector<std::string> drivers;
     for (const DeviceNodes::Node& node : nodes) {
-        if (!node.driver.empty()) {
-            return node.driver;
-        }
-        if (node.path.find("/nvidia") != std::string::npos) {
-            return "nvidia";
-        }
-    }
-    return {};
+        const bool nvidiaNode = node.path.find("/nvidia") != std::string::npos;
+        const std::string driver = node.driver.empty() && nvidiaNode ? "nvidia" : node.driver;
+        if (!driver.empty() &&
+            std::none_of(drivers.begin(), drivers.end(),
+                         [&](const std::string& found) { return found.starts_with(driver); })) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
 }
 
 // A vendor finding stops the loader: it is not asked anything, and nothing runs.
@@ -557,8 +581,8 @@
 int DoctorCommand::run(std::ostream& out) {
     DoctorReport report(out);
     const std::vector<DeviceNodes::Node> nodes = DeviceNodes::scan();
-    const std::string gpuDriver = gpuDriverOf(nodes);
-    const std::string gpuPackage = gpuPackageFor(gpuDriver);
+    const std::vector<std::string> gpuDrivers = gpuDriversOf(nodes);
+    const std::string gpuPackage = gpuPackagesFor(gpuDrivers);
 
     out << "doctor: checking a vendor file loads the driver library it names, as the ICD loader "
            "does: each in a process of its own, all at once, for at most "
@@ -573,7 +597,7 @@
     const VendorFindings vendors = checkVendors(report, gpuPackage);
     if (!vendors.stoppers.empty()) {
         reportStoppedLoader(report, loader, vendors.stoppers);
-        checkDeviceNodes(report, nodes, false, gpuDriver);
+        checkDeviceNodes(report, nodes, false, gpuDrivers);
         out << "doctor: no device can run raymeter\n";
         return kExitFailure;
     }
@@ -585,7 +609,7 @@
 
     const DeviceCatalog catalog;
     const bool hasGpu = reportDevices(report, catalog);
-    checkDeviceNodes(report, nodes, hasGpu, gpuDriver);
+    checkDeviceNodes(report, nodes, hasGpu, gpuDrivers);
     checkEnergy(report, catalog);
     if (catalog.empty()) {
         report.fail("no OpenCL device to render on", installHint(gpuPackage));
